The tests of the spreadsheet application's engine never select a sheet. They use only the sheet that is active in a new workbook, or the first one of an opened file. An engine that ignored selectSheet(), or kept using the earlier sheet for some operations, would still pass. Please cover reading and changing a second sheet, going back to the first, and starting on the first sheet again when another workbook is opened or created. Selecting must also fail when there is no workbook, and it must leave no objects behind that keep the application in memory.

The gap shows in the constants at the top. There is a path for the active sheet of a new workbook and a path for item 1 of WorkSheets, and no path for any other sheet. None of the tests calls selectSheet(), although it is part of QExcel's interface and ApplicationSheetEngine overrides it. Every operation after it depends on which sheet it selected, so a mistake there would send reads and writes to the wrong sheet without an error.

Take readsAWorkbook() with its present responses: UsedRange.Row is 2 and UsedRange.Rows.Count is 40, both for item 1. If selectSheet(2) returned true and did nothing, no present check would notice, because nothing ever asks for item 2. With the new responses, item 2 has its first used row at 5 and a count of 7. The same faulty engine would then return 40 where the test expects 7.

The double makes this easy to observe. Each object has a path made of the labels above it, and the argument of a query follows the name after a space. The first sheet is already addressed as Item(int) 1, so the second one should be Item(int) 2 below the same WorkSheets object. That the engine uses the same query for selectSheet() is an inference, but it is the natural reading of a path that contains the number as an argument. I add secondSheet beside firstSheet and reword the comment, since reading no longer goes through item 1 alone.

I also give the double a value for WorkSheets.Count. The double returns an invalid QVariant for any property without a response, which would convert to 0. I do not know that the engine compares the index with the number of sheets, and the tests should not depend on it. A workbook that says it has two sheets is consistent in either case, and no check demands that the property is read.

In readsAWorkbook() I extend the existing flow instead of opening another file for the same purpose. After the check for leaked cell objects, both sheets get a different text in row 3, column 1. Selecting sheet 2 must give 7, 5 and "second"; selecting sheet 1 again must give 40, 2 and "first". Going back matters, because a test that only moves forward would accept an engine that can leave the first sheet but not return to it.

That position also allows a check on lifetime. The variable alive already holds the number of objects while one sheet is selected and no cell is in use. After selecting the second sheet and then the first, the number must be the same again. If the engine kept the sheet object it had selected before, the count would be higher. This is the same concern as the existing remark that no object is leaked for each cell, now applied to sheets.

Reads alone are not enough, because a cell, a range and a row are reached by different queries. One of them could still start from the wrong sheet object. I therefore want a test that runs each kind of change after a selection: a text, a merge, a wrap, a font size, bold and a row height. It compares the whole list of changing calls, so a call that goes to another sheet and a missing call both fail the comparison.

For the changes I prefer a table over several copies of the sequence. A row has the sheets to select in turn and the path that the changes must reach. No selection must reach item 1, since open() selects the first sheet. Selecting 2 must reach item 2, selecting 2 twice must stay there, and selecting 2 and then 1 must end at item 1. With the selection 2, for example, the height of row 1 must appear as the path of item 2 followed by .Rows(int) 1.RowHeight = 160.

The last expected call in that test is Save(), and it belongs to the workbook and not to the sheet. It is worth having in the list, because it shows that the selection leaves the workbook object alone. The workbook was opened from a file, so save() has a file to write to and does not need saveAs() first. The calls that start the application and open the file are discarded before the changes, so the table stays about the sheet.

The selection must not outlive its workbook either. The interface says that open() selects the first sheet and that createWorkbook() selects the one empty sheet. A second test selects sheet 2, reads "second", opens the same file again and must read "first". I use the same file on purpose: the responses are identical for both openings, so the selection is the only thing that can change the result.

The same test then selects sheet 2 once more and creates a workbook. A text of "007" in row 3, column 1 must go to the active sheet, with the number format @ before the value. I expect the path of the active sheet there and not item 1, because that is the path the existing constant sheet stands for in a created workbook. I do not select by number in a created workbook, as the path the engine would use there is less certain.

QExcel promises that operations other than createWorkbook(), open() and quit() fail without a workbook. I check selectSheet() in three such states: after quit(), after a failed open(), and with an application that is unavailable. After quit() I also compare the number of live objects with 0 again. Selecting a sheet must not start the application a second time; only the following createWorkbook() may do that.

One case I leave out deliberately is a sheet number that does not exist. The double always returns an object from querySubObject(), so it cannot act like an application that refuses an item. The description of SheetEngine also does not list the sheet number among the things its caller checks. An expectation for number 0 or 3 would therefore rest on a guess about where the check is made, and the double would have to learn to refuse queries first.

Nothing outside the tests has to change, and no present check is loosened. The existing responses for the first sheet keep their values 2 and 40, and the new ones only stand beside them. The remaining assumption is the path Item(int) 2, which follows the form already used for the first sheet. If the engine selected by a different query, the new checks would fail at once on a wrong value and not pass silently.

@@ -16,9 +16,12 @@
 const QString app = QStringLiteral("Excel.Application");
 const QString book = app + ".ActiveWorkBook";
 const QString sheet = book + ".ActiveSheet";
-// Reading goes through item 1 of the workbook's WorkSheets, queried with an int argument, so the
-// double writes the argument after a space in the label.
+// An opened workbook is used through the items of its WorkSheets, at first through item 1. An item
+// is queried with an int argument, so the double writes the argument after a space in the label.
 const QString firstSheet = book + ".WorkSheets.Item(int) 1";
+const QString secondSheet = book + ".WorkSheets.Item(int) 2";
+// Has a value in each test that selects a sheet, in case the engine compares the number with it.
+const QString sheetCount = book + ".WorkSheets.Count";
 
 /// The changing calls since the last invocation.
 QStringList takeChanges()
@@ -75,6 +78,8 @@
         // The double counts down in its destructor, so zero means quit() destroyed every object
         // the engine queried.
         QCOMPARE(AxRecord::instance().alive, 0); // otherwise the application would stay in memory
+        QVERIFY(!excel.selectSheet(1));          // there is no workbook
+        QCOMPARE(AxRecord::instance().alive, 0); // and selecting does not start the application
         QVERIFY(excel.createWorkbook());         // it is started again
     }
 
@@ -83,9 +88,13 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         auto &record = AxRecord::instance();
-        // The used range starts at row 2 and has 40 rows; any other property the engine reads
-        // gives an invalid QVariant.
-        record.responses = {{firstSheet + ".UsedRange.Row", 2}, {firstSheet + ".UsedRange.Rows.Count", 40}};
+        // The used range of the first sheet starts at row 2 and has 40 rows, that of the second sheet
+        // starts at row 5 and has 7 rows; any other property the engine reads gives an invalid QVariant.
+        record.responses = {{sheetCount, 2},
+                            {firstSheet + ".UsedRange.Row", 2},
+                            {firstSheet + ".UsedRange.Rows.Count", 40},
+                            {secondSheet + ".UsedRange.Row", 5},
+                            {secondSheet + ".UsedRange.Rows.Count", 7}};
         QExcel excel(std::make_unique<ApplicationSheetEngine>());
         QVERIFY(excel.open(file.fileName()));
         // The last changing call opens the file by its native path.
@@ -107,10 +116,86 @@
         const int alive = record.alive;
         (void)excel.cellText(3, 1);
         QCOMPARE(record.alive, alive); // no object is leaked for each cell
+        // Reading follows the selection, to the second sheet and back.
+        record.responses[firstSheet + ".Cells(int,int) 3 1.Value"] = "first";
+        record.responses[secondSheet + ".Cells(int,int) 3 1.Value"] = "second";
+        QVERIFY(excel.selectSheet(2));
+        QCOMPARE(excel.usedRowCount(), 7);
+        QCOMPARE(excel.firstUsedRow(), 5);
+        QCOMPARE(excel.cellText(3, 1), QString("second"));
+        QVERIFY(excel.selectSheet(1));
+        QCOMPARE(excel.usedRowCount(), 40);
+        QCOMPARE(excel.firstUsedRow(), 2);
+        QCOMPARE(excel.cellText(3, 1), QString("first"));
+        QCOMPARE(record.alive, alive); // the sheet that was selected before is released
         // A failed open must also close the workbook opened before it: no object of the double is
         // left.
         QVERIFY(!excel.open(file.fileName() + ".missing"));
         QCOMPARE(record.alive, 0); // the first file is no longer open in the application
+        QVERIFY(!excel.selectSheet(1));
+    }
+
+    void changesTheSelectedSheet_data()
+    {
+        // Each row sets which sheets are selected one after the other once the file is open, and the
+        // path of the sheet that the changes must reach.
+        const auto row = dataTable<QList<int>, QString>({"selected", "changed"});
+        row("none", {}, firstSheet);
+        row("another one", {2}, secondSheet);
+        row("the same again", {2, 2}, secondSheet);
+        row("back to the first", {2, 1}, firstSheet);
+    }
+
+    void changesTheSelectedSheet()
+    {
+        QFETCH(const QList<int>, selected);
+        QFETCH(const QString, changed);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        AxRecord::instance().responses[sheetCount] = 2;
+        QExcel excel(std::make_unique<ApplicationSheetEngine>());
+        QVERIFY(excel.open(file.fileName()));
+        for (const int index : selected)
+            QVERIFY(excel.selectSheet(index));
+        (void)takeChanges(); // only the changes below are compared
+        QVERIFY(excel.setCellText(3, 2, "007"));
+        QVERIFY(excel.mergeCells({{1, 1}, {1, 19}}));
+        QVERIFY(excel.setWrapText({{1, 1}, {1, 19}}, true));
+        QVERIFY(excel.setFontSize(CellRange::cell(2, 1), 12));
+        QVERIFY(excel.setBold(CellRange::cell(2, 1), true));
+        QVERIFY(excel.setRowHeight(1, 160));
+        QVERIFY(excel.save());
+        const QString cell = changed + ".Cells(int,int) 3 2";
+        const QString range = changed + ".Range(QVariant,QVariant) A1 S1";
+        const QString font = changed + ".Range(QVariant,QVariant) A2 A2.Font";
+        // Saving is a call to the workbook, whichever sheet is selected.
+        QCOMPARE(takeChanges(),
+                 (QStringList{cell + ".NumberFormat = @", cell + ".SetValue(const QString&) 007",
+                              range + ".Merge()", range + ".WrapText = true", font + ".Size = 12",
+                              font + ".Bold = true", changed + ".Rows(int) 1.RowHeight = 160",
+                              book + ".Save()"}));
+    }
+
+    void selectsTheFirstSheetOfTheNextWorkbook()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString cell = ".Cells(int,int) 3 1";
+        AxRecord::instance().responses = {{sheetCount, 2},
+                                          {firstSheet + cell + ".Value", "first"},
+                                          {secondSheet + cell + ".Value", "second"}};
+        QExcel excel(std::make_unique<ApplicationSheetEngine>());
+        QVERIFY(excel.open(file.fileName()));
+        QVERIFY(excel.selectSheet(2));
+        QCOMPARE(excel.cellText(3, 1), QString("second"));
+        QVERIFY(excel.open(file.fileName())); // the same file, so that only the selection differs
+        QCOMPARE(excel.cellText(3, 1), QString("first"));
+        QVERIFY(excel.selectSheet(2));
+        QVERIFY(excel.createWorkbook());
+        (void)takeChanges();
+        QVERIFY(excel.setCellText(3, 1, "007"));
+        QCOMPARE(takeChanges(), (QStringList{sheet + cell + ".NumberFormat = @",
+                                             sheet + cell + ".SetValue(const QString&) 007"}));
     }
 
     void reportsAMissingApplication_data()
@@ -136,6 +221,7 @@
         QExcel excel(std::move(engine));
         // A QExcel on an unavailable engine fails its calls.
         QVERIFY(!excel.createWorkbook());
+        QVERIFY(!excel.selectSheet(1));
         QVERIFY(!excel.setCellText(1, 1, "x"));
     }
 };
